The calendar test for the month and year buttons covers only three of the five buttons: neither the previous-month nor the previous-year button is pressed. Check that going back also cuts the day to the target month, drops the seconds and leaves the popup open, so a regression there gets noticed.

The comment above MonthAndYearButtonsCutTheDayAndNeverClose speaks of month and year buttons in general, but then says that none of "the three" closes the window. The calendar has five button ids, and kCalendarPrevMonth and kCalendarPrevYear are the two left out. The year step in this test goes from 29 February 2008 to 28 February 2009, which is forwards. If the previous-year button kept day 29, or the previous-month button did nothing, this test would still pass.

I extend this test instead of writing a second one, because the rule is the same in both directions: CalendarTarget promises that hour and minute are kept, seconds become 0 and the day is cut to the target month's length. The presses go before the Today press, so Today then has to bring the calendar back from a different month and year. The test name promises that the buttons do not close the popup, and the checks for that probably stand at its end, so they would cover the new presses too. The comment has to say five instead of three, otherwise it becomes false.

The starting date is 31 March 2008 at 09:30:15. One previous-month press should show 29 February 2008 at 09:30, which proves that the leap year is respected and the seconds are dropped. A previous-year press from there should show 28 February 2007 at 09:30. Today the test sends neither press, so a wrong result for these inputs goes unnoticed.

Two more previous-month presses cover what a clamp alone does not. From 28 February 2007 the first should give 28 January: the day fits, so it stays, and it does not jump to the end of the month. The second should give 28 December 2006, because the step back from January has to change the year as well. I compare the full QDateTime each time, since comparing only the date would miss a lost hour or minute.

@@ -103,8 +103,8 @@
   }
 }
 
-// Month and year buttons clamp the day and drop the seconds. Today reports the clock's date to the
-// owner, yet none of the three closes the window.
+// Month and year buttons, forwards and backwards, clamp the day and drop the seconds. Today reports
+// the clock's date to the owner, yet none of the five closes the window.
 TEST_F(CalendarTest, MonthAndYearButtonsCutTheDayAndNeverClose) {
   CCalendarWnd calendar;
   calendar.CreateDropDown(0, 0, &owner);
@@ -114,6 +114,17 @@
   calendar.SetShownDate(QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
   press(calendar, kCalendarNextYear);
   EXPECT_EQ(calendar.GetShownDate().date(), QDate(2009, 2, 28));
+  // Backwards: the 31st is cut to the leap day, and the leap day to the 28th a year earlier.
+  calendar.SetShownDate(QDateTime(QDate(2008, 3, 31), QTime(9, 30, 15)));
+  press(calendar, kCalendarPrevMonth);
+  EXPECT_EQ(calendar.GetShownDate(), QDateTime(QDate(2008, 2, 29), QTime(9, 30)));
+  press(calendar, kCalendarPrevYear);
+  EXPECT_EQ(calendar.GetShownDate(), QDateTime(QDate(2007, 2, 28), QTime(9, 30)));
+  // A day that fits the target month stays, also when January leads into the year before.
+  press(calendar, kCalendarPrevMonth);
+  EXPECT_EQ(calendar.GetShownDate(), QDateTime(QDate(2007, 1, 28), QTime(9, 30)));
+  press(calendar, kCalendarPrevMonth);
+  EXPECT_EQ(calendar.GetShownDate(), QDateTime(QDate(2006, 12, 28), QTime(9, 30)));
   press(calendar, kCalendarToday);
   EXPECT_EQ(calendar.GetShownDate().date(), QDate(2007, 3, 15));
   EXPECT_EQ(owner.values.back().date(), QDate(2007, 3, 15));
